The oneshot tests don't cover what happens to a sender after it has sent. Check that a sent value still reaches the receiver when its sender is dropped first, and that moving a used sender doesn't allow another send. Replying and then going out of scope is ordinary use.

SecondSendIsRefused sends 1, expects std::logic_error from a second send on the same tx object, and reads 1 back. It says nothing about a sender that is moved after its send. The used state lives in the Sender object and is carried over by its move constructor, so forgetting to carry it would give the new object a fresh send. The present lines would still pass in that case, because they never move tx.

The drop has a similar gap. DroppingTheSenderUnusedWakesTheReceiverWithNothing is about a sender that goes away without sending. The opposite order, sending and then dropping, is the usual shape of a reply: a task answers and returns. The receiver must get the value there and must not mistake the drop for an unused sender.

For the drop I prefer a case of its own that holds a shared_ptr<int> to 9. After the send and the drop, use_count must be 2: the local variable and the channel's copy. If the drop discarded the value, the count would be 1 and recv would give nullopt, so the fault shows up right at the drop. A plain int would only reveal it at the receive. Once the value is taken, a further recv gives nullopt and try_recv reports Closed, which pins down that the channel ends normally. No sleep or second thread is needed, since the order send, drop, recv is the whole point.

For the move I extend SecondSendIsRefused, as it is the same rule applied to another object. One trap is that send on an empty Sender also throws std::logic_error, so the throw alone could pass for the wrong reason. Calling is_closed on the moved sender first settles that: it returns false while rx is alive and would throw if the state had not come along. Then send(3) must throw, and try_recv must still give 1. With a lost used state, send(3) would go through and try_recv would give 3.

@@ -48,6 +48,21 @@
     auto res = run(r, h.join());
     ASSERT_TRUE(res.is_ok());
     EXPECT_EQ(res.value(), "reply");
+}
+
+TEST(Oneshot, ValueOutlivesASenderDroppedAfterSending) {
+    rt::Runtime r(2);
+    auto [tx, rx] = rt::oneshot::channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(9);
+    EXPECT_TRUE(tx.send(value));
+    { auto gone = std::move(tx); }
+    // The channel still holds its copy for the receiver.
+    EXPECT_EQ(value.use_count(), 2);
+    auto got = run(r, rx.recv());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, value);
+    EXPECT_EQ(run(r, rx.recv()), std::nullopt);
+    EXPECT_EQ(rx.try_recv().error(), rt::oneshot::TryRecvError::Closed);
 }
 
 TEST(Oneshot, DroppingTheSenderUnusedWakesTheReceiverWithNothing) {
@@ -105,6 +120,11 @@
     // A second send is a misuse and throws, unlike a send to a dropped receiver, which returns
     // false. The first value must stay untouched.
     EXPECT_THROW(tx.send(2), std::logic_error);
+    // Moving the sender does not renew its one shot. is_closed() would throw on an empty sender,
+    // so it shows that the throw after it comes from the used shot.
+    auto moved = std::move(tx);
+    EXPECT_FALSE(moved.is_closed());
+    EXPECT_THROW(moved.send(3), std::logic_error);
     EXPECT_EQ(*rx.try_recv(), 1);
 }
 
